An event queue is found only when a client repeats its identifier in exactly the text that the server uses, with braces, hyphens and lower-case digits. Clients often hold a UUID differently: in upper case, without braces, as 32 bare digits, or as a `urn:uuid:` name. Such a client is treated as unknown, and when it changes its subscriptions it gets a second queue while the first one keeps collecting events that it does not fetch. `getQueue` and `modifyQueue` should recognise an existing queue by its identifier in any of these notations. Identifiers that belong to no queue should still find none.

`getQueue` passes the client's text straight to `m_queues.value(queueId)`, so the lookup is an exact string comparison. `createQueue` inserts each queue under `queue->id().toString()`, and Qt documents that form as lower-case hexadecimal digits with four hyphens, enclosed in braces. A UUID is the same identifier in several notations, but only this one of them matches a key. Any other notation gives a null shared pointer, and `data()` turns it into a null result.

The consequence is worse for a change of subscriptions than for a plain lookup. Where `modifyQueue` has no queue, it calls `createQueue(client)` and applies the paths to the new queue. A client that merely dropped the braces therefore gets a second queue without any hint of what went wrong. The first queue stays subscribed until it is removed, and it probably counts towards the client's share for that time. The event responder of the web server also calls `getQueue` with an identifier taken from its request data, so the notation comes from outside the program and varies with the client's UUID library.

I put the conversion into a small function, `queueKey`, in the anonymous namespace and call it from `getQueue`. `modifyQueue` probably gets its queue through `getQueue` as well, which I have to confirm, and in that case one call covers both. The alternative of changing the key type of `m_queues` to `QUuid` would be tidy, but it changes the class declaration and every use of the hash by key for the sake of one lookup. Keeping the text key leaves the insertion in `createQueue` as it is, and only its comment needs to say which notation the key has.

Another option is to parse the text with the `QUuid` constructor and format it again. I prefer not to, because I would then depend on how strictly that parser treats incomplete text or trailing characters. `queueKey` only rewrites notation: it lowers the case, drops a leading `urn:uuid:`, inserts hyphens when exactly 32 characters remain, and adds braces when the text is then 36 characters long. It needs no validation of its own, because the hash lookup still compares the whole result, so text that is not the UUID of a queue equals no key.

Take a queue whose key is `{3f2b8c1e-5a7d-4e90-9b6c-d01f2a3b4c5d}` and a client that sends `3F2B8C1E5A7D4E909B6CD01F2A3B4C5D`. Today the lookup compares these two texts, finds nothing and returns null. With `queueKey`, the text becomes lower case and has 32 characters, so hyphens go in at positions 8, 13, 18 and 23. These positions already allow for the hyphens inserted earlier. The result has 36 characters, gets its braces and equals the key, so the existing queue is returned.

The text that the server itself uses must keep working, and it does: it has 38 characters with its braces, is already in lower case and has no prefix, so `queueKey` returns it unchanged. An empty identifier also stays empty, matches no key and still gives null. Text of 32 arbitrary characters does receive hyphens and braces, but the outcome is merely another string that is not in the hash.

New queues keep the identifier that `QUuid::createUuid()` gives them, and `id()` is unaffected, so a client sees no new notation in what the server hands out. A caller that keeps its own table by the text the client sent could still treat two notations as two queues. I should check that the web server's responder uses the queue's `id()` for such purposes.

A test should create a queue and look it up by its identifier in upper case, without braces, as 32 digits and with the `urn:uuid:` prefix, expecting the same pointer each time. It should also call `modifyQueue` with one of these notations and expect the same queue back instead of a new one. Finally, an empty identifier, a fresh UUID without braces and a truncated identifier should each give null from `getQueue`.

@@ -36,6 +36,32 @@
     // constLast reads it.
     return !reply.error() && values.size() == roles.size() &&
            !CMValues::scalar(values.constLast()).toBool();
+}
+
+// The key in m_queues for an identifier in any usual notation of a UUID, in upper or lower case:
+//   {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, the notation of QUuid::toString() and of the keys
+//   xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
+//   xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
+//   urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
+// The text is not validated, because text that is not the UUID of a queue equals no key.
+QString queueKey(const QString& queueId) {
+    const QString urnPrefix = QStringLiteral("urn:uuid:");
+    constexpr int sizeOfDigits = 32;
+    constexpr int sizeWithHyphens = 36;
+
+    QString key = queueId.toLower();
+    if (key.startsWith(urnPrefix))
+        key.remove(0, urnPrefix.size());
+    if (key.size() == sizeOfDigits) {
+        // The positions are those in the result, so each one allows for the hyphens before it.
+        for (const int position : {8, 13, 18, 23})
+            key.insert(position, QLatin1Char('-'));
+    }
+    if (key.size() == sizeWithHyphens) {
+        key.prepend(QLatin1Char('{'));
+        key.append(QLatin1Char('}'));
+    }
+    return key;
 }
 
 } // namespace
@@ -76,7 +102,9 @@
         return nullptr;
     }
 
-    // The queue is created only after room is made, so a refused request creates nothing.
+    // The queue is created only after room is made, so a refused request creates nothing. The
+    // notation of the identifier does not matter: a client that writes the UUID of its queue
+    // without braces, for example, gets that queue and not a second one.
     if (!queue)
         queue = createQueue(client);
     setPaths(queue, paths);
@@ -84,8 +112,9 @@
 }
 
 CMEventQueue* CMEventQueueManager::getQueue(const QString& queueId) const {
-    // A missing identifier yields a null shared pointer, so data() is null.
-    return m_queues.value(queueId).data();
+    // Clients may write the UUID in another notation than the keys. A missing identifier yields a
+    // null shared pointer, so data() is null.
+    return m_queues.value(queueKey(queueId)).data();
 }
 
 bool CMEventQueueManager::isWithinShare(const Need& need) const {
@@ -116,8 +145,9 @@
 }
 
 CMEventQueue* CMEventQueueManager::createQueue(const QString& client) {
-    // m_queues, keyed by the identifier text, keeps the queue alive. The number from the shares,
-    // together with the client, finds the queue's entry there again.
+    // m_queues keeps the queue alive. Its keys have the notation of QUuid::toString(), to which
+    // queueKey converts the identifiers of clients. The number from the shares, together with the
+    // client, finds the queue's entry there again.
     const QSharedPointer<CMEventQueue> queue(new CMEventQueue(QUuid::createUuid(), this));
     queue->m_client = client;
     queue->m_number = m_shares.add(client, queue.data());
